When CtrSpanIndex's random run or its closing sweep over all items fails, the output does not say which item was involved, and the sweep's checks carry no text at all. A failure should identify the item and the operation, so it can be traced without rerunning under a debugger.

In the random run, each step picks an address with addresses[rng.below(c.items)] and uses it at once, so the chosen number is lost. The Insert, Take, place and Size checks then report only "step " and the step number. The closing sweep is worse: it ranges over addresses by value, and none of its three checks streams a message. If Take wrongly returns false there, the report shows false against true for it != model.end(), with nothing to tell one address from another.

The item matters because CCtrSpanIndex is an open-addressing table with linear probing, so a fault probably depends on which addresses share a probe run and which entry was moved back into a gap. I keep the chosen number in n, and the sweep counts through addresses by the same number. That number leads straight to the address through addresses[n], and it lets a failure in the sweep be matched with earlier steps on the same item. Printing the raw pointer would also identify the item, but the number is shorter and easier to use in a breakpoint condition. A SCOPED_TRACE inside the loops would need less text, but it would build its message on every pass, whereas text streamed into an assertion is only formatted when that assertion fails.

Suppose Insert disagrees with the model for item 37 at step 512. Today the added text is "step 512"; it becomes "noting item 37 at step 512". If the sweep gets the wrong place for item 37, today only the two differing values appear; afterwards the text "place of item 37 at the end" follows them.

The sequence of random numbers must not shift, so rng.below(c.items) is still called once per step, before rng.below(3). The second Take in the sweep also runs for items the model did not hold, so its message speaks of a second take and does not claim that the first one succeeded. The compared values and the choice between ASSERT and EXPECT stay as they are, so no new test is needed.

@@ -43,32 +43,34 @@
         CCtrSpanIndex index;
         std::unordered_map<const CCtrItem*, std::size_t> model;
         for (std::size_t step = 0; step < c.steps; ++step) {
-            const CCtrItem* k = item(addresses[rng.below(c.items)]);
+            const std::size_t n = rng.below(c.items);
+            const CCtrItem* k = item(addresses[n]);
             // Notes outweigh takes until the table is well filled.
             if (rng.below(3) != 0) {
                 const bool fresh = model.emplace(k, step).second;
-                ASSERT_EQ(index.Insert(k, step), fresh) << "step " << step;
+                ASSERT_EQ(index.Insert(k, step), fresh) << "noting item " << n << " at step " << step;
             } else {
                 std::size_t place = 0;
                 auto it = model.find(k);
-                ASSERT_EQ(index.Take(k, place), it != model.end()) << "step " << step;
+                ASSERT_EQ(index.Take(k, place), it != model.end()) << "taking item " << n << " at step " << step;
                 if (it != model.end()) {
-                    EXPECT_EQ(place, it->second) << "step " << step;
+                    EXPECT_EQ(place, it->second) << "place of item " << n << " at step " << step;
                     model.erase(it);
                 }
             }
-            ASSERT_EQ(index.Size(), model.size()) << "step " << step;
+            ASSERT_EQ(index.Size(), model.size()) << "size after item " << n << " at step " << step;
         }
         // Every item answers at the end, and once taken it is gone.
-        for (std::uintptr_t a : addresses) {
+        for (std::size_t n = 0; n < c.items; ++n) {
+            const std::uintptr_t a = addresses[n];
             std::size_t place = 0;
             auto it = model.find(item(a));
-            ASSERT_EQ(index.Take(item(a), place), it != model.end());
+            ASSERT_EQ(index.Take(item(a), place), it != model.end()) << "taking item " << n << " at the end";
             if (it != model.end()) {
-                EXPECT_EQ(place, it->second);
+                EXPECT_EQ(place, it->second) << "place of item " << n << " at the end";
                 model.erase(it);
             }
-            EXPECT_FALSE(index.Take(item(a), place));
+            EXPECT_FALSE(index.Take(item(a), place)) << "second take of item " << n << " at the end";
         }
         EXPECT_EQ(index.Size(), 0u);
         EXPECT_TRUE(index.Insert(item(addresses[0]), 7)) << "usable again when emptied";
